The redirect tests check that an object keeps the user id it has read, but not that it keeps a folder it resolved from "config.txt". They also do not check what replacing that folder through setPath does. Please cover both, for the object concerned and for others, because a mistake there would send files to the wrong folder without any test failing.

The test that ends just before UnreadableFilesFailCleanlyAndCacheNothing is about one remembered value, the user id. Its last check shows a new object reading 8 from a rewritten file. A redirect has the same kind of lifetime question: after an object has resolved a domain through a "config.txt" row, does a later change to that row reach it? The interface says that setPath replaces the cached folder of a domain text, so a resolved folder is meant to stay in the object until setPath changes it. The tests around this place do not pin that down for redirects, and the comment at the top of the file names redirects, the id sub-folder and the chooser's name check, but nothing about lifetime.

I want one test that follows a single redirect through its life. Two applications, First and Second, each get an "app" row, pointing to /A and /B. One object resolves both, and then First's row is rewritten to /New. The first object should still answer "/A/" for "First/app", while an object made afterwards should answer "/New/". If resolution went back to the file on every call, the first object would answer "/New/" as well, and the second look at "First/app" would catch it. The id test just above rewrites the id, not a redirect, so I do not expect it to notice such a change.

The second half calls setPath for "First/app" with "/Set/". The same object should then give "/Set/" for an empty file name and "/Set/a.txt" for "a.txt", which shows that the new folder is also the base for files inside it. Three further checks limit the reach of the call. "Second/app" stays "/B/" in the same object, the later object keeps "/New/", and a fresh object also reads "/New/". A cache that was shared between objects by accident, or a setPath that replaced more than the named domain text, would fail one of them.

I use "app" rather than "user" because the "user" folder also carries the id sub-folder, and a failure could then come from either the id or the redirect. Extending the id test would mix the two questions in the same way, so a separate test beside it is clearer. The folder given to setPath ends with a slash, since the interface asks for that form. I leave out setPath on a domain text that has not been resolved yet, because the interface speaks of replacing a cached folder and I do not want to fix more than it promises.

None of this needs new includes. ConvertToUTF8 and getResourcePath come from StringUtils.h and MarzelResources.h, and the fixture's writeConfig can write a file for any application name. The folders /A, /B, /New and /Set need not exist, because the test only compares paths and opens nothing in them. The opening comment should mention how long a resolved folder is kept, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Configuration redirects ("config.txt" rows send a domain to another folder), the user-id
-// sub-folder from the installer's "user.csv", and the configuration chooser's name check.
+// sub-folder from the installer's "user.csv", how long an object keeps a redirected folder, and
+// the configuration chooser's name check.
 #include "MarzelResources.h"
 #include "MarzelResourcesInternal.h"
 #include "StringUtils.h"
@@ -142,6 +143,33 @@
     EXPECT_EQ(resolve(*createIOResourceInstance(), "user"), fData + "Halverd/8/");
 }
 
+// An object keeps the folder it has resolved, so a "config.txt" rewritten later reaches only
+// objects that have not read it yet. setPath() replaces the kept folder of one domain text in one
+// object. The "app" domain is used because it takes no id folder.
+TEST_F(ConfigRedirects, RedirectIsKeptUntilSetPathReplacesIt) {
+    writeConfig("First", "app,/A\n");
+    writeConfig("Second", "app,/B\n");
+    const pIOResourceInstance io = createIOResourceInstance();
+    EXPECT_EQ(resolve(*io, "First/app"), "/A/");
+    EXPECT_EQ(resolve(*io, "Second/app"), "/B/");
+
+    // The row changes on disk: the object that has read it stays with the old folder.
+    writeConfig("First", "app,/New\n");
+    EXPECT_EQ(resolve(*io, "First/app"), "/A/");
+    const pIOResourceInstance later = createIOResourceInstance();
+    EXPECT_EQ(resolve(*later, "First/app"), "/New/");
+
+    io->setPath("First/app", L"/Set/");
+    EXPECT_EQ(resolve(*io, "First/app"), "/Set/");
+    // Files of the domain are found below the new folder too.
+    EXPECT_EQ(ConvertToUTF8(io->getResourcePath("First/app", "a.txt")), "/Set/a.txt");
+    // Neither the other domain text of this object nor any other object is touched, and the row
+    // in "config.txt" still holds for a fresh one.
+    EXPECT_EQ(resolve(*io, "Second/app"), "/B/");
+    EXPECT_EQ(resolve(*later, "First/app"), "/New/");
+    EXPECT_EQ(resolve(*createIOResourceInstance(), "First/app"), "/New/");
+}
+
 TEST_F(ConfigRedirects, UnreadableFilesFailCleanlyAndCacheNothing) {
     const pIOResourceInstance io = createIOResourceInstance();
     // A folder under the name of the file makes something that exists but cannot be read as text,
